The anti-aliasing tests look at one nearly level edge, the top of the box. Smoothing of a nearly upright edge is untested, so the filter could leave such edges jagged, or fringe them, and the tests would still pass. They also accept a blended pixel anywhere in a column, even far out in the sky. Please hold a nearly upright edge to the same standard as the level one, with and without smoothing. For both edges, also check that pixels more than a few pixels from the edge keep the colour of their own side. The existing checks must stay.

The edge test opens a 270 by 480 frame with the box turned by 3 degrees and walks the middle half of the columns. In each column it looks for pixels that are neither `Sky` nor `BoxColor`. With smoothing it wants such pixels in more than three quarters of the columns, and without smoothing it wants none. It also counts pixels that leave the range between the two colours, and it samples one point inside the box and one in the sky.

The first gap is direction. A filter that works on the finished image usually decides, pixel by pixel, whether the edge there runs more across or more up and down, and then searches and blends along that direction. The level case probably exercises only one of those two paths. A mistake such as a swapped texel size would leave upright edges hard or blend them the wrong way, and this test would not notice.

The second gap is location. `blended` becomes true for an off-colour pixel at any row of the column. Take a pixel at column 100, row 400, halfway between the two colours at about (0.5, 0.565, 0.725). It lies inside the allowed range, so `outOfRange` stays at 0, and it even helps its column count as properly smoothed. Yet it sits about 160 rows above the edge, where there should be plain sky.

The scene needs a second placement. The box is 3 wide and 4 high, and the level case puts its centre 2 units down, so the top edge is straight ahead of the camera. Moving the centre 1.5 units left at height 0 does the same for the right edge. The distance of 6 units and the 3 degree turn stay the same, so both edges make the same angle with the pixel grid and give stairs of the same length, about 19 pixels per step.

I also have to be sure that the upright edge spans the rows I walk. `Camera` defaults to a vertical field of view of 50 degrees, and the front face is 5.75 units away, so one unit covers roughly 90 pixels. The right edge is 4 units long, which is about 180 pixels each way from the centre. The middle half of the rows reaches only 120 pixels each way, so the corners of the box stay outside the walk.

With these placements the two cases are mirror images in the frame. The box is on the low side, below or to the left, and the sky is on the high side. The walk can therefore use `along` and `across` in place of x and y, with a small lambda that swaps the arguments of `frame.At` for the right edge. I prefer this to a second copy of the loop with x and y exchanged, because two copies of the same thresholds would drift apart.

For the location check I need to know where the edge should be. Projecting the box's corners through `Camera::ViewProjection` would give an exact answer, but the placement makes that unnecessary. The edge passes within a fraction of a pixel of the frame's centre, and a turn about the viewing axis keeps its slope at the tangent of 3 degrees, about 0.0524. Half of `depth` plus that slope times the distance from the middle is accurate enough.

The sign differs between the edges. Turned counter-clockwise, the top edge rises towards the right and the right edge leans left as it goes up, so the slope is positive for `Top` and negative for `Right`. For the top edge the line is at about row 236.4 in column 67 and about row 243.5 in column 201. For the right edge it is at about column 141.3 in row 120 and about column 128.8 in row 359.

Around that line I allow 3 pixels on either side. The estimate ignores the half-pixel offset of pixel centres and the small shift that comes from turning the box about its own centre, which together stay below one pixel. A filter of this kind should alter only the pixels next to the edge, so 3 leaves room without letting a smear through. Beyond that distance, a pixel must match the colour of its own side, within the tolerance that `Is` already allows for rounding and dither.

Going back to the stray pixel at column 100, row 400: the line there is at about row 238.2, so the distance is about 162. The pixel is neither sky nor box, so `misplaced` becomes 1 and the test fails. The same check catches something the present loop cannot see at all, namely a patch of pure `BoxColor` up in the sky. Today that passes the second `Is` comparison and is skipped, whereas now it has the wrong colour for its side.

The existing expectations carry over unchanged for the level edge. It still covers 135 columns and needs more than 101 of them blended, and the sample points are still row 60 and row 470 at column 135. The upright edge covers 240 rows and needs more than 180 of them. Its sample points are column 33 for the box and column 260 for the sky, both at row 240. With 0 samples, both edges must have no blended line.

To share the body I turn it into a fixture member, `CheckEdge`, and give each edge its own test. Looping over both edges inside one test would need two windows or a scene rebuilt halfway, and a failure would not say which edge is at fault. Making the edge a second test parameter would also run the background test twice as often for no gain. The present test name stays and covers the level edge.

`Open` currently takes the tilt and a `withBox` flag, and the background test passes 0 degrees and false just to avoid the box. Adding an edge to that list would make the call worse still. I split the box into `AddBox`, so `Open` takes just the samples and the background test asks for what it needs. The box's paint, mesh and turn are as they are now, with the 3 degrees moved into a constant because the expected line depends on it too.

What the tests should pin down is the same for both directions: shades along most of the edge when smoothed, none when not, no fringe, and flat colours on the correct sides beyond 3 pixels. I can only infer that the filter treats upright edges as well as level ones. That is what the feature promises, and if the new case ever fails, that is exactly the fault it exists to show. The opening comment should mention both edges, since it describes only the top one today.

@@ -1,7 +1,8 @@
 // Anti-aliasing on the software renderer the tests run on (Mesa's llvmpipe), where a frame asked for with
-// multisampling is smoothed by the edge filter instead: a dark box whose top edge runs nearly level over a
-// flat background. Smoothed, the edge gets in-between shades along its length, and no pixel anywhere leaves
-// the range of the two colours (no light or dark fringe); unsmoothed, the edge is a hard staircase.
+// multisampling is smoothed by the edge filter instead: a dark box over a flat background, whose top edge
+// runs nearly level or whose right edge runs nearly upright. Smoothed, the edge gets in-between shades along
+// its length, the colours away from it stay as they are, and no pixel leaves the range of the two colours
+// (no light or dark fringe); unsmoothed, the edge is a hard staircase.
 // Also: the background, copied from a gradient drawn once, follows the camera's colours when they change.
 #include "engine/platform/Window.h"
 #include "engine/render/Camera.h"
@@ -19,13 +20,22 @@
 constexpr int Height = 480;
 const glm::vec4 Sky{0.9f, 0.93f, 1.0f, 1.0f};
 const glm::vec4 BoxColor{0.1f, 0.2f, 0.45f, 1.0f};
+constexpr float BoxTilt = 3.0f;   ///< degrees the box is turned, counter-clockwise
+constexpr float EdgeReach = 3.0f; ///< pixels from the edge within which its shades must stay
+
+/// The edge of the box that crosses the middle of the frame: its top, nearly level, or its right side,
+/// nearly upright. The box is on the low side of it (below or left), the sky on the high side.
+enum class BoxEdge
+{
+    Top,
+    Right
+};
 
 class AntiAliasing : public EngineTest::EngineTestBase, public ::testing::WithParamInterface<int>
 {
 protected:
-    /// An off-screen surface with `samples` anti-aliasing over a camera, its flat sky, and (`withBox`) an
-    /// unlit box filling the lower part of the frame with its top edge tilted by `degrees`.
-    void Open(int samples, float degrees, bool withBox = true)
+    /// An off-screen surface with `samples` anti-aliasing over a camera and its flat sky.
+    void Open(int samples)
     {
         WindowSettings settings;
         settings.Offscreen = true;
@@ -42,13 +52,17 @@
         TheWindow->Attach(*App);
         TheCamera = &World().CreateObject("Camera").AddBehaviour<Camera>();
         TheCamera->BackgroundTop = TheCamera->BackgroundBottom = Sky;
-        if (!withBox)
-            return;
+    }
+    /// An unlit box turned by BoxTilt, in the lower (Top) or left (Right) part of the frame.
+    void AddBox(BoxEdge edge)
+    {
         Paint.Shader = "Unlit";
         Paint.SetColor("_Color", BoxColor);
         SceneObject& box = World().CreateObject("Box");
-        box.GetTransform().SetPosition({0, -2.0f, -6.0f});
-        box.GetTransform().SetRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)));
+        // Half the box's height down or half its width left: the edge's middle is straight ahead.
+        box.GetTransform().SetPosition(edge == BoxEdge::Top ? glm::vec3(0.0f, -2.0f, -6.0f)
+                                                            : glm::vec3(-1.5f, 0.0f, -6.0f));
+        box.GetTransform().SetRotation(glm::angleAxis(glm::radians(BoxTilt), glm::vec3(0, 0, 1)));
         MeshDescription mesh;
         mesh.Shape = MeshShape::Box;
         mesh.Size = {3.0f, 4.0f, 0.5f};
@@ -73,29 +87,46 @@
         return std::max({d.x, d.y, d.z}) <= 2.5f / 255.0f;
     }
 
+    /// Draws the box with the parameter's samples and checks the shades along and away from `edge`.
+    void CheckEdge(BoxEdge edge);
+
     Material Paint;
     Camera* TheCamera = nullptr;
     std::unique_ptr<Window> TheWindow;
 };
 
-/// The parameter is the multisampling asked for: 4 (the game's) is smoothed, 0 is not.
-TEST_P(AntiAliasing, ASmoothedEdgeHasInBetweenShadesAlongItAndNoFringe)
+void AntiAliasing::CheckEdge(BoxEdge edge)
 {
     const bool smoothed = GetParam() > 1;
-    Open(GetParam(), 3.0f);
+    Open(GetParam());
+    AddBox(edge);
     const FramePixels frame = Frame();
     const glm::vec3 low = glm::min(glm::vec3(Sky), glm::vec3(BoxColor)) - 3.0f / 255.0f;
     const glm::vec3 high = glm::max(glm::vec3(Sky), glm::vec3(BoxColor)) + 3.0f / 255.0f;
-    int columns = 0;
-    int blendedColumns = 0;
+    // `along` follows the edge; `across` goes from the box to the sky.
+    const bool top = edge == BoxEdge::Top;
+    const int length = top ? Width : Height;
+    const int depth = top ? Height : Width;
+    const auto at = [&](int along, int across) {
+        return top ? frame.At(along, across) : frame.At(across, along);
+    };
+    // The top edge rises to the right; the right edge leans left going up.
+    const float slope = glm::tan(glm::radians(top ? BoxTilt : -BoxTilt));
+    int lines = 0; // columns for the top edge, rows for the right one
+    int blendedLines = 0;
     int outOfRange = 0;
-    for (int x = Width / 4; x < 3 * Width / 4; ++x)
+    int misplaced = 0;
+    for (int along = length / 4; along < 3 * length / 4; ++along)
     {
-        ++columns;
+        ++lines;
         bool blended = false;
-        for (int y = 0; y < Height; ++y)
+        const float edgeAt = float(depth) / 2.0f + slope * float(along - length / 2);
+        for (int across = 0; across < depth; ++across)
         {
-            const glm::u8vec4 p = frame.At(x, y);
+            const glm::u8vec4 p = at(along, across);
+            const float distance = float(across) - edgeAt;
+            if (glm::abs(distance) > EdgeReach && !Is(p, distance > 0.0f ? Sky : BoxColor))
+                ++misplaced;
             if (Is(p, Sky) || Is(p, BoxColor))
                 continue;
             blended = true;
@@ -103,23 +134,35 @@
             if (glm::any(glm::lessThan(v, low)) || glm::any(glm::greaterThan(v, high)))
                 ++outOfRange;
         }
-        blendedColumns += blended;
+        blendedLines += blended;
     }
     EXPECT_EQ(outOfRange, 0) << "pixels lighter or darker than both sides of the edge";
+    EXPECT_EQ(misplaced, 0) << "pixels away from the edge without the colour of their side";
     if (smoothed)
-        EXPECT_GT(blendedColumns, columns * 3 / 4) << blendedColumns << " of " << columns;
+        EXPECT_GT(blendedLines, lines * 3 / 4) << blendedLines << " of " << lines;
     else
-        EXPECT_EQ(blendedColumns, 0);
+        EXPECT_EQ(blendedLines, 0);
     // Inside the box and well away from it the colours are untouched.
-    EXPECT_TRUE(Is(frame.At(Width / 2, Height / 8), BoxColor)) << "inside the box";
-    EXPECT_TRUE(Is(frame.At(Width / 2, Height - 10), Sky)) << "the sky";
+    EXPECT_TRUE(Is(at(length / 2, depth / 8), BoxColor)) << "inside the box";
+    EXPECT_TRUE(Is(at(length / 2, depth - 10), Sky)) << "the sky";
+}
+
+/// The parameter is the multisampling asked for: 4 (the game's) is smoothed, 0 is not.
+TEST_P(AntiAliasing, ASmoothedEdgeHasInBetweenShadesAlongItAndNoFringe)
+{
+    CheckEdge(BoxEdge::Top);
+}
+
+TEST_P(AntiAliasing, ASmoothedUprightEdgeHasInBetweenShadesAlongItAndNoFringe)
+{
+    CheckEdge(BoxEdge::Right);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, AntiAliasing, ::testing::Values(4, 0));
 
 TEST_P(AntiAliasing, TheBackgroundFollowsTheCamerasColoursFromTheNextFrame)
 {
-    Open(GetParam(), 0.0f, false);
+    Open(GetParam());
     EXPECT_TRUE(Is(Frame().At(Width / 2, Height - 10), Sky));
     const glm::vec4 dusk{0.5f, 0.3f, 0.6f, 1.0f};
     TheCamera->BackgroundTop = TheCamera->BackgroundBottom = dusk;
